The group statistics tests look only at the per-group files. Each line is also meant to go into the in-memory statistics record, even while statistics are off, but these tests would still pass if that stopped working. Please cover the record: it should keep a line that the file drops, keep lines in the order written, and still hold a group's line after its handle is released. Also cover a group named while statistics are off, up to its first line after switching on, and two groups that write alternately to separate files.

The header of writeGroupStats promises two things: the line is stored in the statistics record, and with statistics on it is also appended to the group's file. The tests I am looking at compare file contents through test::readFile and never read the record. The opening comment of the file says the same, since it speaks only of per-group statistics files.

The switching test shows the gap most clearly. Its last check expects the file to contain the marker, "first\n", a second marker and "kept\n". That proves that the file misses what was written while statistics were off, but it says nothing about where that line went. If writeGroupStats returned early with statistics off and skipped the record, this check would still pass, and the one place that should keep the line would be empty.

The record can be read without touching the library, because writeStatsRing writes the stored lines, oldest first, to any FILE*. I add recordText, which opens a file in a test::ScratchDir, has the record written there and reads it back with test::readFile. The scratch directory removes itself, so the helper leaves nothing behind in /var/tmp, where these tests check their statistics files. If the file cannot be opened, the helper records a failure and returns an empty string instead of passing a null stream on.

The record belongs to the process, not to a test, so lines from earlier tests may still be in it. Comparing the whole text would make each test depend on what ran before it. A marker line, as TraceCapture uses for traces, is possible, but an exact comparison after the marker would also fix details of how the record is laid out. I only need to know that certain lines are there and in which order, so I search for them.

That search is expectRecorded. For each expected line it takes the newest copy with rfind, requires that there is one, and requires that it starts no earlier than the end of the previous expected line. Taking the newest copy matters because a test's own lines are newer than anything left over from before. A plain find could stop at an old copy and judge the order by the wrong line.

For the switching test I expect "first\n", "lost\n" and "kept\n". If the record ends in "first\nlost\nkept\n" and I count from the start of that text, the lines begin at 0, 6 and 11, and each one starts exactly where the previous one ends, so the check passes. Now suppose that the dropped line is not stored, but an older copy is still around, giving "lost\nfirst\nkept\n". "first\n" begins at 5 and ends at 11, while the newest "lost\n" begins at 0, so the comparison of 0 with 11 fails. Without any older copy, rfind returns npos and the assertion stops there. The present file check passes in all three situations.

A group that is named while statistics are off deserves its own test. With "STATS OFF\n" in force, naming "G:9" must leave fileOf null, and writing "G:9 off\n" must neither open a file nor create /var/tmp/skgxn_G:9.pstat. I check the path with std::filesystem::exists as well as the pointer, because a null pointer alone does not rule out a file that was created and then closed. The line itself must be in the record.

The same test then switches statistics on. The command by itself opens nothing, so fileOf is still null until the next line arrives. Writing "G:9 on\n" opens the file at need, and its content must be the marker followed by that line only. The earlier line must not be replayed from the record into the file, which the exact comparison rules out. The record, on the other hand, must hold both lines in order.

The last new test has two groups open at once. "G:10" writes, then "G:11", then "G:10" again, and each file must contain one marker and only its own lines. A mistake that sends a line to the other group's file, or reopens a file on each change of group, would show up as a wrong line or an extra marker. The record is shared, so there the three lines must appear in the order they were written. I put the group name into each line so that the expected texts cannot be confused with each other.

The release test gains one check after its file comparison: "only\n" must still be in the record once releaseGroupHandle has returned. This follows from the record being shared by the process, while the file belongs to the group's state. It also guards against a release that clears more than its own state.

I leave size and count limits of the statistics files alone, since the command syntax for them would have to be checked first, and they have no bearing on the record. No existing check changes, and only the opening comment has to be widened so that it also mentions the record. The new code needs cstdio for the stream, filesystem for the existence check and vector for the list of expected lines, so I include these directly. All expectations rest on the documented behaviour of the library, which needs no change.

@@ -1,9 +1,13 @@
-// Tests of per-group statistics files switched by the command file. Runs in
+// Tests of per-group statistics files switched by the command file, and of the
+// in-memory record that takes the same lines whether or not a file does. Runs in
 // the private mount namespace: it writes the command file and /var/tmp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diag/cmd_file.h"
 #include "diag/diag_state.h"
@@ -48,6 +52,31 @@
     return static_cast<GroupState*>(handle.state)->statsFile.get();
   }
 
+  // The text of the in-memory statistics record, oldest line first.
+  static std::string recordText() {
+    const test::ScratchDir dir;
+    const std::string path = dir.file("record");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    writeStatsRing(out);
+    std::fclose(out);
+    return test::readFile(path);
+  }
+  // Expects the record to hold lines in this order. The record outlives a test, so the newest
+  // copy of each line is the one that counts.
+  static void expectRecorded(const std::vector<std::string>& lines) {
+    const std::string record = recordText();
+    size_t after = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const size_t at = record.rfind(line);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GE(at, after);
+      after = at + line.size();
+    }
+  }
+
   int contextStandIn_ = 0;
   skgxn_context ctx_{};
   GroupList list_;
@@ -72,6 +101,23 @@
   }
 }
 
+TEST_F(GroupStatsTest, GroupNamedWithStatsOffOpensFileAtFirstLineAfterSwitchingOn) {
+  const std::string path = "/var/tmp/skgxn_G:9.pstat";
+  switchStats("STATS OFF\n");
+  skgxn_group handle = named("G:9");
+  EXPECT_EQ(fileOf(handle), nullptr);
+  writeGroupStats(&handle, "G:9 off\n");
+  EXPECT_EQ(fileOf(handle), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  expectRecorded({"G:9 off\n"});
+  switchStats("STATS ON /var/tmp\n");
+  EXPECT_EQ(fileOf(handle), nullptr);
+  writeGroupStats(&handle, "G:9 on\n");
+  // The line written while statistics were off stays in the record only.
+  EXPECT_EQ(test::readFile(path), kMarker + "G:9 on\n");
+  expectRecorded({"G:9 off\n", "G:9 on\n"});
+}
+
 TEST_F(GroupStatsTest, SwitchingOffOrOnAgainActsAtTheNextLine) {
   const std::string path = "/var/tmp/skgxn_G:5.pstat";
   switchStats("STATS ON /var/tmp\n");
@@ -87,6 +133,8 @@
   writeGroupStats(&handle, "kept\n");
   // Reopening appends a second marker after the earlier content rather than truncating the file.
   EXPECT_EQ(test::readFile(path), kMarker + "first\n" + kMarker + "kept\n");
+  // The line the file dropped is in the record all the same.
+  expectRecorded({"first\n", "lost\n", "kept\n"});
 }
 
 TEST_F(GroupStatsTest, ReleaseClosesFileWithoutAnotherLine) {
@@ -96,6 +144,20 @@
   releaseGroupHandle(&handle);
   // Release adds nothing to the file.
   EXPECT_EQ(test::readFile("/var/tmp/skgxn_G:7.pstat"), kMarker + "only\n");
+  // The record belongs to the process, so the line outlives the handle.
+  expectRecorded({"only\n"});
+}
+
+TEST_F(GroupStatsTest, GroupsWriteToTheirOwnFilesAndShareTheRecord) {
+  switchStats("STATS ON /var/tmp\n");
+  skgxn_group one = named("G:10");
+  skgxn_group two = named("G:11");
+  writeGroupStats(&one, "G:10 a\n");
+  writeGroupStats(&two, "G:11 b\n");
+  writeGroupStats(&one, "G:10 c\n");
+  EXPECT_EQ(test::readFile("/var/tmp/skgxn_G:10.pstat"), kMarker + "G:10 a\nG:10 c\n");
+  EXPECT_EQ(test::readFile("/var/tmp/skgxn_G:11.pstat"), kMarker + "G:11 b\n");
+  expectRecorded({"G:10 a\n", "G:11 b\n", "G:10 c\n"});
 }
 
 }  // namespace
